When an event handler raises an Exception while an error box is already open, a second error box opens on top of the first. A timer whose handler keeps failing can therefore bury the program under a pile of identical boxes, and the user has to close them one by one. Errors raised behind an open error box should wait and appear after it closes, in the order they came. A text that is already on display or already waiting should not be repeated. If another modal form has opened since, its errors should still appear immediately.

ShowException today is a single call: it hands Title, the message and TMessageKind::Error to the backend's MessageBox. It takes no account of an error box that is already open. Dispatch calls it from the catch block around the handler, so every failing event leads straight to a box.

MessageBox returns only when the user closes the box, and events can probably still arrive in the meantime. The backend contract states that every timer keeps firing during a modal form's loop, and a message box most likely behaves the same way. A timer handler that fails on each tick then runs through Dispatch again, fails again and opens another box inside the first one. Nothing here stops that nesting.

Take a handler that raises "no device" on every tick, with three more ticks arriving while the first box is open. Under the present code the first call is still inside MessageBox when the second call opens its own box, and so on, which gives four nested boxes with the same text. With the new behaviour the first call shows "no device", the three later calls find that text already on display, and each returns at once. The user closes one box. If the timer fails again after that, a new box opens, which is right because the fault is still there.

With different texts nothing may get lost. Suppose "A" is on the screen and the handlers raise "B", "A" and "C" behind it. Today three more boxes open on top, so the user meets the newest first. Now "B" and "C" wait, the repeated "A" is dropped, and the user sees A, B and C one after another in the order they were raised.

The waiting errors need somewhere to live. A member of TApplication would be the obvious place, but that means changing the class declaration for something that matters only while a box is open. The state has exactly the lifetime of the outermost ShowException call, so I keep it in a local object of that call, an ErrorQueue. A file-local chain of such objects lets a nested call find it. The destructor restores the previous link, so the chain is also correct if MessageBox throws.

The chain matters because more than one application object can exist, and each one has its own backend. A single global list could show one application's error through another one's backend. Each queue therefore remembers its application, and the lookup accepts only a queue that belongs to the application reporting the error.

There is one case where waiting would be wrong. A handler that runs behind an error box may open a modal form, and the user then works in that form. If a click there failed and its error waited for the older box, the user would see no reaction at all until both were closed. So the queue also records ActiveModalForm when it is created, and an error joins it only if the same form, or no form, is still the active one. Otherwise ShowException starts a new queue and shows the box immediately, as it does today.

The text on display has to stay at the front of the queue until its box closes, because that is how a repeat of it is recognised. I remove it only after MessageBox returns. This also means that MessageBox holds a reference to the front element while nested calls may append to the same container. A std::vector could reallocate and leave that reference dangling, whereas std::deque keeps references to its elements valid when something is added at the end. That is the reason for choosing the deque, and it deserves a comment on the member.

I considered two alternatives. Dropping every error that arrives while a box is open would be shorter, but it would hide a different and perhaps more important failure. Joining the waiting texts into one box would save the user some clicks, but it would change the message text that the backend receives, and each error would no longer have a box of its own. Showing them in turn keeps each message exactly as the exception gives it.

For callers, the visible difference is that ShowException may return before its error has been seen. The program's entry code calls it directly as well as through Dispatch. When no error box is open, that call still blocks until its box is closed, and it now also stays until any errors that queued up behind the box have been shown. Inside Dispatch the early return is harmless, because nothing follows in the catch block. I note this there, since a reader would otherwise assume that the box has been closed by then.

Information boxes stay out of this. Only ShowException creates a queue, so an error raised behind an information box alone still opens at once. The queue needs no lock as long as ShowException runs on the user-interface thread. Message boxes belong there anyway, and other threads have Post for reaching it, so I state that restriction in the comment instead of adding synchronisation. Terminate does not clear the queue either: an error that was already waiting is still shown, so quitting does not silently swallow it.

A test needs a backend whose MessageBox records its text and can run a callback before it returns. With a callback that dispatches a handler raising the same text, exactly one box should be recorded. With a callback that raises "B", "A" and "C" behind "A", the record should be A, B, C, and no MessageBox call should begin before the previous one has returned. A third case should push a modal form from inside the callback and raise an error there, and expect its box to open while the first is still open. A last one should raise the same text again after the box has closed and expect a second box.

@@ -4,9 +4,14 @@
  * which shows an Exception as an error box and calls the backend's AfterDispatch once the
  * outermost handler returns. The constructor sets the global Application and the destructor clears
  * it; the free functions here read it and act differently when it is null.
+ * Error boxes do not pile up: an error raised behind an open error box waits in an ErrorQueue
+ * until that box is closed, unless another modal form has opened in between.
  */
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Events.h"
@@ -16,6 +21,52 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The errors of one ShowException call: the one in the open box, then those waiting for it to
+// close. The queue lives on the stack of that call; a nested call finds it through the chain of
+// queues, innermost first. For the user-interface thread only.
+class ErrorQueue {
+  public:
+    explicit ErrorQueue(const TApplication& application)
+        : application_(application), modal_(application.ActiveModalForm()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorQueue() { innermost_ = outer_; }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The queue that an error raised now has to join, or nullptr when it gets its box at once:
+    // no error box is open, or a modal form opened since then and the user works in that form.
+    static ErrorQueue* Open(const TApplication& application) {
+        for (ErrorQueue* queue = innermost_; queue != nullptr; queue = queue->outer_) {
+            if (&queue->application_ == &application &&
+                queue->modal_ == application.ActiveModalForm()) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    // A text already shown in the open box, or already waiting, is not taken again.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool Empty() const { return texts_.empty(); }
+    const std::string& Front() const { return texts_.front(); }
+    void RemoveFront() { texts_.pop_front(); }
+
+  private:
+    inline static ErrorQueue* innermost_ = nullptr;
+    const TApplication& application_;
+    const TForm* const modal_;
+    ErrorQueue* const outer_;
+    // A deque, as the open box refers to the front text while others are added at the end.
+    std::deque<std::string> texts_;
+};
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Backend> backend)
     : TComponent(nullptr), backend_(std::move(backend)) {
@@ -54,7 +105,18 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    backend_->MessageBox(Title, e.Message(), TMessageKind::Error);
+    // Handlers can still run while a box is open, a timer's for instance, and fail behind it.
+    if (ErrorQueue* open = ErrorQueue::Open(*this)) {
+        open->Add(e.Message());
+        return;
+    }
+    ErrorQueue errors(*this);
+    errors.Add(e.Message());
+    while (!errors.Empty()) {
+        backend_->MessageBox(Title, errors.Front(), TMessageKind::Error);
+        // Only now, so that a repeat of the text was recognised while its box was open.
+        errors.RemoveFront();
+    }
 }
 
 bool TApplication::HelpCommand(int command, int data) {
@@ -80,6 +142,8 @@
         try {
             handler();
         } catch (const Exception& e) {
+            // May return before the error is seen, when it has to wait behind an open error
+            // box; the ShowException call that opened that box shows it then.
             ShowException(e);
         }
     }
